When the cell editor is open, text pasted or dropped into it goes in exactly as the source supplied it. A value copied from a spreadsheet cell usually ends with a line break, and a number copied from a report often has blanks around it. A numeric field therefore refuses "1250" with a beep, although the value itself is fine. Please let pasted and dropped text lose its trailing line breaks, and also any blanks at either end that the field does not accept. This should work the same for the paste keys, the context menu, the middle click and drops. Blanks that a field accepts must stay.

Outside text enters the open editor in four places, and each one passes on the raw string. The paste keys and the menu's Paste action call `insertText()` with `QGuiApplication::clipboard()->text()`. The middle click calls `insertTextAt()` with the selection clipboard's text, and `dropEvent()` calls it with `event->mimeData()->text()`. None of them looks at what the source application has put around the value.

That matters because both functions go through the grid's gate, which refuses a text as a whole, with one beep, when it holds a character the field does not accept. This is right for "12a" in an integer field. It is unhelpful for a line break that a spreadsheet adds after a copied cell, because the user sees a correct number being refused and cannot see the character that causes it.

Take a clipboard holding "1250\r\n" and an integer field, whose `isValidChar()` presumably accepts digits and signs but not control characters. Today all six characters reach `insertText()`, the gate meets '\r', and the grid beeps and leaves the cell as it was. With the new `pastedText()`, `end` starts at 6 and steps back over '\n' and '\r' to 4, `start` stays at 0, and "1250" is inserted. In the same way " 42 " becomes "42" if the field rejects a space, where today the leading space is enough to refuse the text.

Text fields need more care, because a space can be part of their value. I drop the line breaks at the end for every field, since a single-line cell editor has no use for them. Any other white space goes only when `field->isValidChar()` rejects it. So " Smith \r\n" in a field that accepts spaces becomes " Smith ", with both spaces kept. A plain `trimmed()` would be shorter, but it would silently change such values, and the field already has the rule that tells the two cases apart.

The cleaning could also go into `insertText()`, which all four paths reach directly or through `insertTextAt()`. I decide against that because typed characters use `insertText()` too: `handleEditorKey()` calls it with `event->text()`. A typed space in a number field should keep its beep, and a typed character has no surrounding padding to remove. Making the gate itself more lenient would be worse, since it would then let through a text other than the one it was asked to judge. Cleaning where foreign text comes in leaves the gate's rule intact, and the gate still judges the result.

White space inside the text stays where it is. "12\n34" may be two values copied from a column, and joining them into 1234 would invent a number nobody copied. `pastedText()` only moves `start` and `end` inwards from the two ends, so the inner line break remains and the field's own rule decides about it, as it does today.

A text that consists only of padding is the awkward case. If "\r\n" were reduced to an empty string, `insertText()` would probably put that empty string in place of the selection, so a paste of nothing would erase what the user had selected. `pastedText()` therefore returns the original string when nothing is left between `start` and `end`. Such a paste is then judged exactly as it is now, which for a number field presumably means a beep. It also means that a non-empty clipboard never yields an empty result, so the menu's existing condition for enabling Paste, a clipboard text that is not empty, stays correct.

Three of the four paths read a clipboard, so I add a small `clipboardText()` that takes the field and the clipboard mode and returns the cleaned text. The drop calls `pastedText()` directly on its MIME text. Both are free functions in the anonymous namespace, so no declaration elsewhere has to change. `CellEditor` gets the field through `grid_->q->selectedField()`, and `handleEditorKey()` asks `q` directly. If there is no current field, only the trailing line breaks are removed, because there is no rule by which to judge the blanks.

The drop remains a copy: `dropEvent()` still sets `Qt::CopyAction` before the insertion, so the source keeps its text, including the parts the cell leaves out. The comment at the top of the file explains how text enters the editor, so it should also say that pasted and dropped text is cleaned first.

A test should paste "1250\r\n" into an integer field by key and expect "1250" in the editor, then do the same through a drop and the context menu, and through a middle click where the platform supports a selection clipboard. It should also paste " Smith \r\n" into a string field and expect both spaces to survive. Two further checks guard the limits: "12\n34" must still be refused by the integer field, and pasting "\r\n" over a selection there must leave the selected text in place.

@@ -12,6 +12,10 @@
 // editor is read-only while its cell cannot change, so a path Qt might add later is closed
 // too. Typed text reaches the field only through storeEditorText(), which the dataset's
 // update-record step calls (Enter, moving, leaving the grid, a post).
+//
+// Text that comes from elsewhere (every paste and drop) is first freed of what its source put
+// around the value, a line break at the end above all: see pastedText(). The gate then judges
+// what is left.
 #include "dbgrid_p.h"
 
 #include <widgets/dialogs.h>
@@ -51,6 +55,31 @@
     return false;
 }
 
+// Text from a clipboard or a drop, as it goes into a cell of `field`. A cell copied from a
+// spreadsheet ends with a line break, and a number copied from a report often has blanks
+// around it; neither belongs to the value. Line breaks at the end go for every field, other
+// white space at either end only where the field does not accept it (a text keeps its
+// spaces). What lies between stays, for the gate to judge. A text of nothing but such
+// padding comes back whole: an empty one would erase the selection.
+QString pastedText(const QString& text, const TField* field) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto isPadding = [field](QChar c) { return c.isSpace() && field && !field->isValidChar(c); };
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) --end;
+    while (end > 0 && isPadding(text.at(end - 1))) --end;
+    qsizetype start = 0;
+    while (start < end && isPadding(text.at(start))) ++start;
+    return start < end ? text.mid(start, end - start) : text;
+}
+
+// The clipboard's text (or the selection clipboard's), ready for a cell of `field`.
+QString clipboardText(const TField* field, QClipboard::Mode mode = QClipboard::Clipboard) {
+    return pastedText(QGuiApplication::clipboard()->text(mode), field);
+}
+
 // Ctrl+V, and Shift+Insert on every desktop.
 bool pastes(const QKeyEvent* event) {
     return event->matches(QKeySequence::Paste) ||
@@ -81,7 +110,8 @@
     event->accept();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection())
-        grid_->insertTextAt(event->position().toPoint(), clipboard->text(QClipboard::Selection));
+        grid_->insertTextAt(event->position().toPoint(),
+                            clipboardText(grid_->q->selectedField(), QClipboard::Selection));
 }
 
 void CellEditor::dragEnterEvent(QDragEnterEvent* event) {
@@ -108,7 +138,8 @@
     // Copied, never moved: the source keeps its text whether the cell takes it or not.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    grid_->insertTextAt(event->position().toPoint(), event->mimeData()->text());
+    grid_->insertTextAt(event->position().toPoint(),
+                        pastedText(event->mimeData()->text(), grid_->q->selectedField()));
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -136,7 +167,7 @@
     });
     add(tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
     add(tr("&Paste"), QKeySequence::Paste, canChange && !QGuiApplication::clipboard()->text().isEmpty(),
-        [this] { grid_->insertText(QGuiApplication::clipboard()->text()); });
+        [this] { grid_->insertText(clipboardText(grid_->q->selectedField())); });
     QAction* remove = menu->addAction(tr("Delete"), this, [this] {
         if (grid_->acceptTextChange({})) del();
     });
@@ -370,7 +401,7 @@
         return;
     }
     if (pastes(event)) {
-        insertText(QGuiApplication::clipboard()->text());
+        insertText(clipboardText(q->selectedField()));
         return;
     }
     if (changesText(event) && !acceptTextChange({})) return;
